The export tests check some results too loosely. When a document leaves the passwords out, we only check that it imports again, not what the resulting server holds. No case covers several data sources of which only some carry a password, or a data source without one. Special characters are tried all at once in one connection string, so a failure does not say which character got lost, and descriptions are not tried. Round trips should also confirm that the re-imported server exports the same document again. Please sharpen these checks without weakening any existing one.

The round-trip helper `expect_to_come_back_equal` exports a server, imports the text into an empty `Server` and compares `server_text` of both. That is a good check, but it sees only what the readable text shows. If some detail were missing from that text, the two servers could differ and the test would still pass. The exporter itself is a second observer that costs nothing to write: two servers with equal content must export the same document.

The password test ends more weakly still. After `exported(Passwords::left_out)` it imports the document into `again` and looks only at `succeeded`. An import can succeed and still bring back a damaged connection string or a different description. What should come back is easy to state: exactly what a server holds that never had the password.

Both needs are the same operation: import this document, then compare with that server. So I split the helper. `expect_to_import_as` takes a document and the `Server` it should equal, and `expect_to_come_back_equal` becomes the case where the document is the server's own export. A second hand-written comparison inside the password test would be the alternative, but it would repeat the failure messages and could drift from the first.

Inside `expect_to_import_as` I keep the two existing expectations as they are, with the document in their messages. The comparison of the second export runs only when the import succeeded. The reason is that `exported()` opens the first stored database by name, and after a failed import there may be none. The failed import is already reported by then, so the guard hides nothing.

The stricter helper also applies to the other tests that call it, at the price of two more exports for each round trip. It assumes that the exporter depends only on the content of a database, which its contract suggests: importing the document into an empty server gives equal content, as far as a document can say it.

For cases with several data sources I need a builder. `server_with_connection` imports one data source named A--B and then sets its connection string through `change()`, because XML input cannot carry every character. I generalise that into `server_with_data_sources`, which takes a list of `OlapDataSource` values. It imports one element for each name with the placeholder connection string `x`, and then stores the whole definition through `write_back_data_source`. The names go into the XML unescaped, so they have to be plain, and the comment on the function says so.

`server_with_connection` stays as a one-line call of the new builder with an empty description, so the tests that use it read as before. I prefer importing the elements first over adding data sources to an empty database. The import form is the one already in use, whereas I would have to check whether a document without any library content imports successfully.

The first new password case has three data sources. Sales holds `Provider=P;Password=geheim;Data Source=H`, Calendar holds `Provider=P;Data Source=K`, and Stock holds `Provider=P;Data Source=L;PWD=verborgen`. With passwords left out, neither secret may occur in the text, and `without_password` must hold Sales and Stock but not Calendar. The imported result must equal a server built with `Provider=P;Data Source=H`, `Provider=P;Data Source=K` and `Provider=P;Data Source=L`. At present nothing in the password test would notice if Calendar were listed too, since its only data source is A--B.

I leave two details of that case open on purpose. The contract does not state the order of `without_password`, so I use an unordered matcher. Nor do I know how the note separates several names, so I only check that the part before `<database` mentions Sales and Stock and does not mention Calendar. Pinning the separator would be a guess about the exporter and not a rule that these tests state.

The second case is a data source without any password. For `Provider=P;Data Source=H` the document must be the same text in both password modes, and `without_password` must be empty. Comparing the two texts also settles that no note appears, because the written form carries none.

The third case concerns the database object itself. `export_document` takes a mutable `OlapDatabase&`, and `Server::exported` opens a fresh server on every call, so a change to the working copy would go unnoticed. The new test opens one server, exports with passwords, then without, then with them again. The first and third documents must match, so removing `Password=geheim` must happen in the output only.

The character test currently packs everything into one string. If the carriage return got lost, the failure would show a long string and leave the reader to find the difference. I keep that string as the last entry of a list and put the single cases before it, such as `a\rb`, `a\tb` and `a]]>b`. I also include `a&amp;b`, which must come back as those seven characters and not as `a&b`, and a two-byte UTF-8 sequence, which the combined string lacks. The trace prints the text in escaped form, so a failure names its input.

Each of these texts now goes into the description as well as the connection string. The refusal test gets the same widening: for `a\x01z` it expects `'a z' cannot stand in an XML file`, but it tries only the connection string. With the new loop the same text is also stored as a description beside `Provider=P`, and the export must throw the same message. I expect that to hold because the message quotes just the value, and both attributes probably go through one writer.

The opening comment of the file describes what the round trip compares, so it has to mention the second export and the new helper. No existing expectation is loosened: the success of the import, the equality of the server texts, the combined string and the exact refusal messages all remain. Should one of the new cases fail, its message or trace shows the input, which is the main practical gain over the present form.

@@ -3,9 +3,11 @@
  * identical server, and that the exported text follows set layout rules. Each test builds a Server
  * with its own memory storage and imports a document into it. It may then change the stored
  * database through change(). Finally it either inspects exported() text or round-trips it through
- * expect_to_come_back_equal, which compares server_text of the original and the re-imported
- * server. Every accessor opens a fresh connected server on the same storage, so a change is seen
- * only after change() has stored it.
+ * expect_to_come_back_equal, which compares server_text of the original and the re-imported server
+ * and then the documents that both export. Where a document leaves passwords out,
+ * expect_to_import_as compares the re-imported server with one that never had them. Every accessor
+ * opens a fresh connected server on the same storage, so a change is seen only after change() has
+ * stored it.
  */
 #include "exporter/kcd_export.h"
 
@@ -77,15 +79,24 @@
   }
 };
 
-/// Imports the document that a server exports into an empty server.
-void expect_to_come_back_equal(const Server& original) {
-  // The exported text goes into both failure messages, so a mismatch shows the document that
+/// Imports a document into an empty server, which must then hold what `expected` holds and export
+/// the same document as `expected`.
+void expect_to_import_as(const std::string& document, const Server& expected) {
+  // The imported text goes into every failure message, so a mismatch shows the document that
   // caused it.
-  const auto document = original.exported().text;
   const Server again;
   const auto result = again.import(document);
   EXPECT_TRUE(result.succeeded) << result.last_error << '\n' << document;
-  EXPECT_EQ(again.text(), original.text()) << document;
+  EXPECT_EQ(again.text(), expected.text()) << document;
+  // After a failed import there may be no database to export.
+  if (result.succeeded) {
+    EXPECT_EQ(again.exported().text, expected.exported().text) << document;
+  }
+}
+
+/// Imports the document that a server exports into an empty server.
+void expect_to_come_back_equal(const Server& original) {
+  expect_to_import_as(original.exported().text, original);
 }
 
 TEST(KcdExport, TheWholeDocumentComesBackEqual) {
@@ -181,22 +192,34 @@
 )");
 }
 
-/// A database whose only data source has this connection string.
-Server server_with_connection(const std::string& connection_string) {
-  // The connection string is set through change() rather than in the imported text, so it can hold
-  // characters that the XML input could not carry.
+/// A database with just these data sources. Their names go into XML as they are, so they must be
+/// plain.
+Server server_with_data_sources(const std::vector<OlapDataSource>& sources) {
+  std::string elements;
+  for (const auto& source : sources) {
+    elements += "<data_source name='" + source.name + "' connection_string='x'/>";
+  }
+  // Connection strings and descriptions are set through change() rather than in the imported text,
+  // so they can hold characters that the XML input could not carry.
   Server server;
   EXPECT_TRUE(server
-                  .import(bare_document(known_version, "Shop",
-                                        "<library><data_sources><data_source name='A--B' "
-                                        "connection_string='x'/></data_sources></library>"))
+                  .import(bare_document(
+                      known_version, "Shop",
+                      "<library><data_sources>" + elements + "</data_sources></library>"))
                   .succeeded);
   server.change([&](OlapServer& olap, OlapDatabase& database) {
-    auto& source = *database.data_sources().edit("A--B");
-    source.connection_string = connection_string;
-    olap.write_back_data_source(database, source);
+    for (const auto& source : sources) {
+      auto& stored = *database.data_sources().edit(source.name);
+      stored = source;
+      olap.write_back_data_source(database, stored);
+    }
   });
   return server;
+}
+
+/// A database whose only data source, A--B, has this connection string.
+Server server_with_connection(const std::string& connection_string) {
+  return server_with_data_sources({OlapDataSource{"A--B", connection_string, ""}});
 }
 
 TEST(KcdExport, WritesNumbersOfRowsWithoutAnExponentAsLongAsThatIsReadable) {
@@ -221,9 +244,46 @@
       HasSubstr("<!-- The passwords of these data sources are left out: 'A- - B' -->\n<database"));
   // The list holds the names as stored, unchanged by the comment escaping.
   EXPECT_THAT(document.without_password, ::testing::ElementsAre("A--B"));
-  const Server again;
-  // A document with passwords left out must still import.
-  EXPECT_TRUE(again.import(document.text).succeeded);
+  // A document with passwords left out must still import, and give what a server holds that never
+  // had them.
+  expect_to_import_as(document.text, server_with_connection("Provider=P;Data Source=H"));
+}
+
+TEST(KcdExport, NamesOnlyTheDataSourcesThatLoseAPassword) {
+  const auto server =
+      server_with_data_sources({{"Sales", "Provider=P;Password=geheim;Data Source=H", "first"},
+                                {"Calendar", "Provider=P;Data Source=K", "second"},
+                                {"Stock", "Provider=P;Data Source=L;PWD=verborgen", "third"}});
+  const auto document = server.exported(Passwords::left_out);
+  EXPECT_THAT(document.text, Not(HasSubstr("geheim")));
+  EXPECT_THAT(document.text, Not(HasSubstr("verborgen")));
+  EXPECT_THAT(document.without_password, ::testing::UnorderedElementsAre("Sales", "Stock"));
+  // The note stands above the database element, where no data source is written.
+  const auto note = document.text.substr(0, document.text.find("<database"));
+  EXPECT_THAT(note, HasSubstr("Sales"));
+  EXPECT_THAT(note, HasSubstr("Stock"));
+  EXPECT_THAT(note, Not(HasSubstr("Calendar")));
+  expect_to_import_as(document.text,
+                      server_with_data_sources({{"Sales", "Provider=P;Data Source=H", "first"},
+                                                {"Calendar", "Provider=P;Data Source=K", "second"},
+                                                {"Stock", "Provider=P;Data Source=L", "third"}}));
+}
+
+TEST(KcdExport, SaysNothingOfPasswordsWhereThereAreNone) {
+  const auto server = server_with_connection("Provider=P;Data Source=H");
+  const auto document = server.exported(Passwords::left_out);
+  EXPECT_EQ(document.text, server.exported(Passwords::written).text);
+  EXPECT_THAT(document.without_password, IsEmpty());
+}
+
+TEST(KcdExport, LeavesPasswordsInTheDatabaseThatItExports) {
+  const auto server = server_with_connection("Provider=P;Password=geheim;Data Source=H");
+  // All three documents come from one working copy, so a change to it would show in the last one.
+  const auto connected = testing::connected_server(server.storage);
+  auto& database = connected->open_database(connected->stored_objects().front().name);
+  const auto before = export_document(database, Passwords::written).text;
+  EXPECT_THAT(export_document(database, Passwords::left_out).text, Not(HasSubstr("geheim")));
+  EXPECT_EQ(export_document(database, Passwords::written).text, before);
 }
 
 TEST(KcdExport, WritesPasswordsWhenAsked) {
@@ -236,10 +296,30 @@
 }
 
 TEST(KcdExport, KeepsLineEndsTabsMarkupAndAnyScript) {
-  // Carriage return, line feed, tab, markup characters, both quote kinds, three- and four-byte
-  // UTF-8 sequences and the CDATA terminator must all survive the round trip.
-  const auto server = server_with_connection("a\r\n\tb <&> \" ' \xE2\x82\xAC \xF0\x9F\x93\xA6 ]]>");
-  expect_to_come_back_equal(server);
+  // Carriage return, line feed, tab, markup characters, both quote kinds, UTF-8 sequences of two to
+  // four bytes and the CDATA terminator must survive the round trip. Most stand alone first, so
+  // that a failure names what was lost; the last text mixes them.
+  const std::vector<std::string> texts = {
+      "a\rb",
+      "a\nb",
+      "a\r\nb",
+      "a\tb",
+      "a<b",
+      "a>b",
+      "a&b",
+      "a&amp;b",
+      "a\"b",
+      "a'b",
+      "a]]>b",
+      "a\xC3\xA9z",
+      "a\xE2\x82\xACz",
+      "a\xF0\x9F\x93\xA6z",
+      "a\r\n\tb <&> \" ' \xE2\x82\xAC \xF0\x9F\x93\xA6 ]]>"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // The text is both the connection string and the description.
+    expect_to_come_back_equal(server_with_data_sources({OlapDataSource{"A--B", text, text}}));
+  }
 }
 
 TEST(KcdExport, RefusesATextThatCannotStandInXml) {
@@ -252,11 +332,16 @@
       {"a\xEF\xBF\xBEz", "a\xEF\xBF\xBEz"},
       {std::string("a\0z", 3), "a z"}};
   for (const auto& [text, shown] : texts) {
-    const auto server = server_with_connection(text);
-    // Exporting must throw ImportError with exactly this message rather than write a broken
-    // document.
-    EXPECT_THAT([&] { server.exported(); }, ::testing::ThrowsMessage<ImportError>(::testing::StrEq(
-                                                "'" + shown + "' cannot stand in an XML file")));
+    const auto message = "'" + shown + "' cannot stand in an XML file";
+    // A description is refused just as a connection string is.
+    for (const auto& source :
+         {OlapDataSource{"A--B", text, ""}, OlapDataSource{"A--B", "Provider=P", text}}) {
+      const auto server = server_with_data_sources({source});
+      // Exporting must throw ImportError with exactly this message rather than write a broken
+      // document.
+      EXPECT_THAT([&] { server.exported(); },
+                  ::testing::ThrowsMessage<ImportError>(::testing::StrEq(message)));
+    }
   }
 }
 
